Using the dash or a magic ability again while the same one is still running gives a muddled result. The first use's timed end cuts the second use short, the speed and damage boosts multiply on top of each other, and a second flight gets almost no lift.

A repeated use should renew the ability. It should run for its full time from the new press, with its boost applied once and its visual shown throughout. A renewed flight should lift the fighter from a standstill, as the first one does. Different abilities that overlap should still combine as they do today.

Every ability here has two halves: a start that shows a visual and changes some state, and a timed end that undoes it. The comment at the top says that each effect multiplies its stat entries in place and that its end divides by the same factor. That keeps the arithmetic correct when uses overlap, but the stats are only part of what an ability changes. A visual, a music volume or a body's mass is simply set to a value, and the first end to arrive resets it however many uses are still meant to be running.

`RainBow` shows the problem well. Take a speed of 4 and a damage of 10, with one use at second 0 and another at second 3. Today the first use gives 6 and 15, and the second multiplies again to 9 and 22.5. The end scheduled by the first use arrives at second 4, takes the values back to 6 and 15 and hides the visual. The second boost then goes on until second 7 with nothing on screen to show it.

With the renewal, the press at second 3 first ends the running effect, so the entries are back at 4 and 10, and then boosts them to 6 and 15. The end that was due at second 4 is cancelled, and the new one is due at second 7. For those last four seconds the player has the ordinary boost and a visible effect. The peak of 9 and 22.5 disappears, and that is an intended change in balance that a player could notice.

`Fly` suffers more, because its order of operations matters. Its own comment explains that an impulse of 5 adds a speed of 5 at mass 1 but only 0.0005 at mass 10000. A fighter who is already flying has the raised mass, so a second use pushes with practically no effect. Ending the running flight first brings the mass back to 1 before the push, and the existing order of push first and mass second works again.

That alone would leave one difference from a first flight. The fighter may still carry the upward speed from the earlier push, and another impulse of 5 would bring a speed of 5 to 10. Repeated presses would climb faster each time. So when a flight really was running, I also clear the velocity, and the renewed flight rises at 5. A flight started when none is running keeps the fighter's current velocity, as it does now.

The dash needs the same treatment. Its comment promises that it lasts one second, until `OffJerk` runs, but that holds only if no earlier `OffJerk` is still waiting. The dash input calls `Jerk` directly on each press, so a dash at 0 and another at 0.6 are easy to produce, and the second would stop at second 1, after 0.4 seconds. With the renewal it runs until 1.6. The trail is still picked by `indexJerk`, so the rule that the index must not change during a dash stays in force.

The mechanism can be one small helper, because `Component` already offers `IsScheduled` and `CancelScheduled` by operation name. A pending end is exactly the sign that the ability is running, so I need no extra state. The helper cancels the pending call and then runs the end operation directly, which reuses the existing undo code instead of repeating it. Cancelling is essential: if the old call stayed, it would divide the stats a second time and cut the new run short. The end operations are private, but a member pointer formed inside `PlayerController`'s own methods can be passed to a free function.

I considered ignoring a press while the ability is running. That is simpler, but the player would hear a press that does nothing. Counting the active uses would let the boosts stack and hide the visual at the last end, but it needs a counter per ability on the class, and it would not give the second flight its lift. Asking `IsScheduled` inside the end operation would avoid the counter, but it would rest on whether the engine still counts the call it is running as pending. Checking at the start of a new use has no such dependency.

The position of the check within each function matters. The end operations hide the child that the start shows, so the old run has to end before `SetActive(true)`; otherwise a renewed ability would be invisible. It also has to end before any stat is multiplied. In `Fly` the check can stand just before the visual is shown, since the camera clip and the sound ahead of it touch nothing that the end restores.

Some effects happen on every use and should keep doing so. `Power` sets the health to `maxHealth` on a renewed use too, and its end leaves the refill in place. `SkeletAttack` still runs its whole start, so a renewed use can raise another skeleton. Its music goes back to the background volume and is switched over again within the same call. That should be inaudible in practice, although the event log will probably hold the extra volume lines.

The check concerns only the ability being used. If two different abilities overlap, each still multiplies and later divides its own factor, and the order does not matter. The top comment currently makes that claim for overlapping uses in general, so it should say that it applies to different abilities and describe the renewal separately.

A test should use `RainBow` at 0 and 3 seconds and expect a speed of 6 and a shown visual at second 5, then a speed of about 4 and a hidden visual after second 7. Another should dash twice and confirm that `jerk` is still true after the first dash's second has passed. A third should fly twice and expect an upward speed of 5 right after the second use. It would also confirm that `SetMass` takes effect before the next impulse, which `AddImpulse`'s description suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 // The player's dash and magic abilities. Each effect multiplies its stat entries in
-// place and its timed end divides by the same factor, so overlapping uses unwind exactly.
+// place and its timed end divides by the same factor, so different abilities that overlap
+// unwind exactly. Using an ability that is still running renews it: the running use is ended
+// first, then the new one starts with its full time and its boost applied once.
 #include "fighters/Arena.h"
 #include "fighters/PlayerController.h"
 #include "platform/anim/Animator.h"
@@ -14,11 +16,26 @@
     engine.FindByName(name)->RequireComponent<platform::AudioSource>().SetVolume(volume);
 }
 
+// Ends the use of an ability that is still running, so that the caller can start it afresh.
+// `operation` is the name under which the ability schedules its timed end, and `end` is that
+// same operation. A pending end is what tells that the ability is running. Returns whether
+// there was a use to end.
+bool EndRunning(PlayerController& fighter, const char* operation, void (PlayerController::*end)()) {
+    if (!fighter.IsScheduled(operation)) return false;
+    // Left pending, the old call would undo the effect a second time and cut the new use short.
+    fighter.CancelScheduled(operation);
+    (fighter.*end)();
+    return true;
+}
+
 }  // namespace
 
 // The dash lasts one second, until OffJerk runs. The trail object shown here is picked by
-// indexJerk and picked again there, so the index must not change in between.
+// indexJerk and picked again there, so the index must not change in between. A dash started during
+// a dash gets a full second of its own: one at 0 and one at 0.6 end together at 1.6.
 void PlayerController::Jerk() {
+    // This hides the trail and clears the jerk flag, so it comes before both are set below.
+    EndRunning(*this, "OffJerk", &PlayerController::OffJerk);
     platform::Engine& engine = GetEngine();
     arena::PlaySound(engine, "pjerkStart");
     arena::PlayOwnClip(Control("btnJerk"));
@@ -56,9 +73,12 @@
 }
 
 void PlayerController::RainBow() {
+    // OffRainBow hides the visual, so a running use ends before the visual is shown again.
+    EndRunning(*this, "OffRainBow", &PlayerController::OffRainBow);
     arena::PlaySound(GetEngine(), "erainboost");
     GetObject().Child(6).SetActive(true);
-    // A speed of 4 becomes 6 and a damage of 10 becomes 15. OffRainBow looks the entries up again,
+    // A speed of 4 becomes 6 and a damage of 10 becomes 15. A renewed use gives the same values, not
+    // 9 and 22.5, as the entries are back at 4 and 10 by now. OffRainBow looks the entries up again,
     // so index and weaponIndex must stay the same until it has run.
     speed[index] *= 1.5f;
     damage[weaponIndex] *= 1.5f;
@@ -71,7 +91,11 @@
     damage[weaponIndex] /= 1.5f;
 }
 
+// A renewed use raises another skeleton, but the speed boost still counts once.
 void PlayerController::SkeletAttack() {
+    // This gives the background music its volume back, so it comes before the music swap; otherwise
+    // both pieces would be heard together.
+    EndRunning(*this, "OffSkeletAttack", &PlayerController::OffSkeletAttack);
     platform::Engine& engine = GetEngine();
     SetVolume(engine, "BackgroundMusic", 0);
     SetVolume(engine, "SkeletMusic", 0.2f);
@@ -99,6 +123,8 @@
 }
 
 void PlayerController::Power() {
+    // As in RainBow, the running use ends before the visual and the boosts are set again.
+    EndRunning(*this, "OffPower", &PlayerController::OffPower);
     arena::PlaySound(GetEngine(), "epower");
     platform::Object& visual = GetObject().Child(8);
     visual.SetActive(true);
@@ -107,7 +133,8 @@
     damage[weaponIndex] *= 1.5f;
     Schedule("OffPower", 6);
     // This sets the health instead of adding to it, so a value that vampirism raised above
-    // maxHealth drops back to maxHealth. OffPower leaves the refill in place.
+    // maxHealth drops back to maxHealth. OffPower leaves the refill in place, and a renewed use
+    // refills again.
     health[index] = maxHealth;
     ShowHealth();
 }
@@ -124,11 +151,15 @@
     arena::PlaySound(engine, "pfly");
     platform::Object& self = GetObject();
     platform::Object& visual = self.Child(9);
+    // A flight that is still running ends first, which hides the visual and returns the mass to 1.
+    // Its leftover speed is cleared, or each renewed flight would rise faster than the one before:
+    // 5, then 10, then 15.
+    if (EndRunning(*this, "OffFly", &PlayerController::OffFly)) rb->SetVelocity({0, 0});
     visual.SetActive(true);
     arena::PlayOwnClip(visual);
 
     // The push must come before the mass is raised: an impulse of 5 adds a speed of 5 at mass 1,
-    // but only 0.0005 at mass 10000.
+    // but only 0.0005 at mass 10000. A renewed flight is at mass 1 here too, as OffFly has run.
     rb->AddImpulse(glm::vec2(self.Up()) * 5.0f);
     // A heavy body without gravity or turning floats where the push leaves it.
     rb->inertia = 0;
